The list tests compare offsets and loaded text, but that does not show whether swap blocks are accounted for correctly. After `Dublicate` or `CopyData`, an item could sit in a block that the swap file still lists as free, and the tests would pass until a later allocation overwrote it. The tests should detect stored items that overlap each other or free space, across lists sharing one swap file. They should also cover a parked item that shrinks and grows between two neighbours, and deleting a duplicate while its original stays parked. A mistake here silently destroys document data.

The checks after `Dublicate` look at four things: the twin's offset differs from the original's, the original's offset is unchanged, and both items load as "abc". That proves the bytes are right at this moment. It does not prove that the swap file regards the twin's block as taken, because none of these checks looks at the free list.

A concrete case shows the gap. Say the original holds the three bytes at offset 0, and `Dublicate` writes the twin at offset 3 but leaves the block of offset 3 and length 3 on the free list. The offsets differ, the original has not moved, and both loads give "abc", so the present checks pass. The next item of three bytes or fewer could then be stored over the twin, and its data would be gone without any error.

The end of the `CopyData` test has the same limit. It compares the text of four items with "first", "second", "first", "second", which shows that the right items were copied in the right order. Two lists are alive at that point, `list` and `target`, and both are built on the same swap file. A block that one list uses and the other list also claims, or that is still marked free, is not something this comparison looks for.

What I want is one statement about the swap file as a whole: no stored byte belongs to two owners, where an owner is either an item or a free block. `FreeBlocks` already returns the free blocks as pairs of offset and length. Each `TMem` carries the offset and size of its stored data, and `kTMHasSwap` says whether it has any. Collecting all of these into one vector, sorting it by offset and comparing each block's end with the next block's start is enough. If every adjacent pair is apart, all of them are.

I put this in a free function, `ExpectBlocksApart`, rather than a method of `ListTest`, because it has to accept several lists. A method that looked only at the fixture's own `list` would miss a collision with `target`, and that is the case where two lists share one file. It walks the entries with `GetItem`, so it does not move the current entry by calling `FindItem`. It needs `std::sort`, hence the `<algorithm>` include.

In the faulty example above, the sorted blocks are (0, 3), (3, 3) and (3, 3). The first pair is fine, since 3 is not greater than 3. The second pair compares an end of 6 with a start of 3, so `EXPECT_LE` fails and the message names both blocks. With a correct free list only (0, 3) and (3, 3) remain, and the check passes. Blocks that merely touch are allowed, because that is the normal layout of a packed file.

Entries without `kTMHasSwap` are skipped, because their offset says nothing about the file. Entries with a size of 0 are skipped too: an empty item occupies no bytes, so its offset may legitimately fall at the start of, or inside, another block. An item that is loaded but keeps its swap copy is still counted. Its size field is the length as last stored, which is what the block really occupies, whatever the handle's size is by then.

The second need is a test of resizing in a crowded file. The last lines of the test before `AFailedParkKeepsTheDataInMemoryAndChanged` follow a single item `n`, and with one item there is nobody to damage. The dangerous mistake is a grown item written in place over whatever follows it. So I use three items of four bytes each and resize only the middle one. A small fixture method, `Park`, loads an item, replaces its bytes, marks it changed and parks it, since an unmarked change would not reach the file.

In a fresh swap file the three blocks should lie at offsets 0, 4 and 8. Shrinking the middle item to "B" keeps its offset and frees (5, 3). Growing it to the six bytes "BBBBBB" cannot use the four bytes between the neighbours, so it has to move, and the free list becomes the single block (4, 4). A fourth item of four bytes then fits that hole exactly and empties the free list. The test writes these expectations relative to the recorded offset, so it does not hard-code 4.

I shrink before growing on purpose. At the moment of shrinking there is no other free block, so the result does not depend on whether the store trims the block in place or releases it and asks for the best fit. Shrinking a neighbour while the hole at offset 4 is open could give different offsets under those two strategies, and a test should not pin down a choice that the headers leave open. The outer items must keep both their offsets and their text throughout.

For the duplicate I also want the consequence, not just the layout. After the layout check, the original is parked again and the twin is deleted. If the deletion gave back the wrong block, the original's stored bytes would lie on the free list, and the second layout check reports that. The original is then loaded once more and must still read "abc". Parking it first matters, because otherwise that load would only return the handle already in memory.

I considered calling the layout check after injected disk failures too. What a failed write leaves in an entry's offset and flags would have to be checked in the store first, so I keep to operations that succeed. All the existing expectations stay as they are, and the new ones rest on rules that the headers state: free blocks never touch or overlap, allocation is best fit, and an entry records where its stored data lies.

@@ -7,6 +7,7 @@
  * GetCurrent. Lists made inside a test need their own DeleteAllData, as the fixture clears just
  * its own.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     be::PutU16(reinterpret_cast<uint8_t*>(*block) + i * kTMemSize + 4, numbers[i]);
   return block;
+}
+
+// Checks that no byte of the swap file has two owners, an owner being a stored item of one of
+// the lists or a free block. Pass every list that parks its items in this file.
+void ExpectBlocksApart(CTFileMng& swap, const std::vector<CListMng*>& lists) {
+  FreeList blocks = FreeBlocks(swap);
+  for (CListMng* list : lists) {
+    for (SInt32 i = 0; i < list->GetCount(); ++i) {
+      TMem e;
+      list->GetItem(i, e);
+      // An empty item takes no room, so its offset may lie anywhere.
+      if ((e.flags & kTMHasSwap) && e.size > 0) blocks.emplace_back(e.offset, e.size);
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const auto& [offset, length] = blocks[i - 1];
+    EXPECT_LE(offset + length, blocks[i].first)
+        << "block " << offset << "+" << length << " runs into block " << blocks[i].first << "+"
+        << blocks[i].second;
+  }
 }
 
 class ListTest : public SwapFileTest {
@@ -66,6 +88,15 @@
     TMem e = list.GetCurrent();
     e.flags = flags;
     list.SetItem(index, e);
+  }
+  // Gives the item these bytes, marks it changed and parks it.
+  void Park(UInt16 number, const std::string& text) {
+    ASSERT_EQ(list.LoadData(number, 0), 0);
+    Handle h = Entry(number).data;
+    SetHandleSize(h, Size(text.size()));
+    std::memcpy(*h, text.data(), text.size());
+    SetFlags(number, Entry(number).flags | kTMChanged);
+    ASSERT_EQ(list.UnloadData(number), 0);
   }
   std::string Load(UInt16 number) {
     EXPECT_EQ(list.LoadData(number, 0), 0);
@@ -263,6 +294,44 @@
   EXPECT_EQ(Entry(n).offset, offset);
   EXPECT_TRUE(FreeBlocks(swap).empty());
   EXPECT_EQ(Load(n), "PQRS");
+}
+
+TEST_F(ListTest, ResizingAParkedItemLeavesItsNeighboursAlone) {
+  UInt16 before = list.AddData(0);
+  UInt16 middle = list.AddData(0);
+  UInt16 after = list.AddData(0);
+  Park(before, "aaaa");
+  Park(middle, "bbbb");
+  Park(after, "cccc");
+  const SInt32 offsetBefore = Entry(before).offset;
+  const SInt32 offsetMiddle = Entry(middle).offset;
+  const SInt32 offsetAfter = Entry(after).offset;
+  ExpectBlocksApart(swap, {&list});
+
+  Park(middle, "B");
+  EXPECT_EQ(Entry(middle).offset, offsetMiddle);
+  EXPECT_EQ(FreeBlocks(swap), (FreeList{{offsetMiddle + 1, 3}}));
+  ExpectBlocksApart(swap, {&list});
+
+  // Six bytes do not fit between the neighbours, so the item moves and leaves its four behind.
+  Park(middle, "BBBBBB");
+  EXPECT_NE(Entry(middle).offset, offsetMiddle);
+  EXPECT_EQ(FreeBlocks(swap), (FreeList{{offsetMiddle, 4}}));
+  ExpectBlocksApart(swap, {&list});
+
+  // A new item of four bytes fills the hole exactly.
+  UInt16 filler = list.AddData(0);
+  Park(filler, "dddd");
+  EXPECT_EQ(Entry(filler).offset, offsetMiddle);
+  EXPECT_TRUE(FreeBlocks(swap).empty());
+  ExpectBlocksApart(swap, {&list});
+
+  EXPECT_EQ(Entry(before).offset, offsetBefore);
+  EXPECT_EQ(Entry(after).offset, offsetAfter);
+  EXPECT_EQ(Load(before), "aaaa");
+  EXPECT_EQ(Load(middle), "BBBBBB");
+  EXPECT_EQ(Load(after), "cccc");
+  EXPECT_EQ(Load(filler), "dddd");
 }
 
 TEST_F(ListTest, AFailedParkKeepsTheDataInMemoryAndChanged) {
@@ -472,6 +541,14 @@
   EXPECT_EQ(Entry(n).offset, original.offset);
   EXPECT_EQ(Load(twin.number), "abc");
   EXPECT_EQ(Load(n), "abc");
+  ExpectBlocksApart(swap, {&list});
+
+  // Deleting the twin gives back the twin's block only. The original is parked first, so that its
+  // bytes have to come from the file again.
+  ASSERT_EQ(list.UnloadData(n), 0);
+  EXPECT_EQ(list.DeleteData(twin.number), 0);
+  ExpectBlocksApart(swap, {&list});
+  EXPECT_EQ(Load(n), "abc");
   list.DeleteAllData();
 }
 
@@ -522,6 +599,8 @@
   // Inserting at the front shifts the source range. If that were ignored, index 1 would hold
   // "first" again after the first copy went in, and "second" would not be copied.
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // Both lists park in the same file, so the copies and their sources are checked together.
+  ExpectBlocksApart(swap, {&list, &target});
   target.DeleteAllData();
   list.DeleteAllData();
 }
